The theme tests say that a part given near the end of the current one is played after the already known next part, but they only look at handles and never listen to the result. Two more cases are missing: a part given long before the end, with or without a next part already known, and a part that ends exactly on a mixer block edge. The tests should check the mix itself: which parts are heard, in which order, for how many frames, and with no gap between them. Otherwise a theme could report the right parts and still play the wrong music.

The test for a part given near the end describes an audible result, the order A, B, C, and then stops before anything of the kind can be heard. It pulls until IsNearEnd() answers true, calls SetNextPart with part C, compares GetAfterNextHandle and GetNextHandle, checks that GetNextPart is not null, and drops the path. All of that is bookkeeping. If the handle kept as the one after next were never moved up, or were played with a silent block in front of it, every one of these checks would still pass.

Only ConsecutivePartsJoinSampleExactly measures a join by the samples. It does so with a loop written for one case: two parts of 10000 and 7000 frames, the constant 17000, and four counters named positive, negative, between and firstNegative. It is strict, because the counters together fix the place of every frame. However, it cannot describe three parts, and copying it for each new situation would bury the expected result in counting code.

What I want is a form in which the expected music can be read off directly. A list of runs does that: the left channel is cut into stretches of one sign, each with its length in frames. Values above 900 count as 1, values below -900 as -1, and everything else as 0. These are the thresholds the present loop uses, so nothing becomes more lenient.

For the existing case the two forms agree. The present lines expect positive 10000, negative 7000, between 0 and firstNegative 10000. The list expects (1, 10000), (-1, 7000), (0, 5050), where 5050 is what remains of the 22050 frames pulled. If ten silent frames slipped in at the join, the present loop would report between as 10 and negative as 6990. The list would show (0, 10) between the two parts, which also says where the fault lies.

A run of sign 0 only means that nothing exceeded 900, so it would accept a quiet remainder of a part. The present test guards against that after the last part with a peak below 10, and I keep that check beside the list. It currently covers 5000 frames from frame 17000. I let it reach to the end of the pull, so the last 50 frames are covered too.

With play, pull and comparison in one fixture helper, a second join costs one line. The case worth having is a first part of 8820 frames pulled 441 at a time, because it ends exactly after 20 blocks. With 256-frame blocks, frame 10000 lies 16 frames into a block, so the end is met while a request is still being filled. At a block edge the request is already full when the part runs out, and a path that noticed the end one call late would put a whole silent block there. The expected list is (1, 8820), (-1, 8820), (0, 4410).

The header of ThemePath says that each output's transition is moved to the next part within the same mixing call, so a join on the edge should be as exact as one inside a block. I keep this as a test of its own and do not loop over cases inside one test. Each case then gets a fresh fixture, and an input that has already run out cannot influence the next one.

The near-end test has to go on pulling after its handle checks. Three parts mean two changes of part and several notifications, and in the running program those are delivered at the end of each tick. The bare pulls of this test never deliver them, which is harmless while it stops before the first join. For a longer run I want the real rhythm, so I use a helper that pulls one block of 441 frames, ends the tick and appends the frames to a mix. Some of the path's own progress probably hangs on those queued calls, and letting them pile up would test a situation that does not occur in use.

The lengths in that test also need to differ. At present A, B and C are all 8820 frames long, and A and C are both positive, so equal lengths could not tell C from a repeated A. With 8820, 10000 and 7000 frames, the list (1, 8820), (-1, 10000), (1, 7000) followed by silence fits only the order A, B, C. The second join then falls at frame 18820, which is 298 frames into a block of 441, so the test also covers a join inside a block of that size.

The pull must be long enough wherever the path first counts as near its end. The three parts add up to 25820 frames, and 60 more blocks are 26460, so even without the blocks pulled before SetNextPart the last part is heard to its end. The number of earlier blocks is not fixed by the test, so the length of the final silence is computed from the size of the mix.

The counterpart is a part given early. The comment on the near-end test explains that a part given then cannot replace the next one because that one is already prepared, which implies that before this point it does replace it. No audible check of this exists beside it. I give the first part 88200 frames, pull ten blocks, assert that IsNearEnd() is still false, and hand over C. The replaced part B is the only negative one, so the expected list is one positive run of 95200 frames, which is A and C together, and then 1820 frames of silence. If B were heard, or if there were a gap before C, the positive run would be broken.

The same situation without a known next part is the simplest use of SetNextPart, and it deserves the same check. The path starts with an empty handle and gets B after ten blocks, and the mix must read (1, 88200), (-1, 7000), (0, 1820). The next handle is compared in both early tests as well, so that a failure shows whether the part was stored wrongly or stored correctly and played wrongly.

I considered checking the level of part C, which is 2000 against 1000 for the others, in place of its length. That would need a second threshold and an assumption about the gain of the whole chain beyond what the present 900 already assumes. Sign and length identify the parts without it. I also leave the two-output themes out of this, because their mix is the sum of two tracks that change parts at different times, and signs alone would describe that poorly.

The new expectations rest on documented behaviour: parts join without a gap, a part given near the end follows the known next one, and one given earlier takes its place. The handle checks of the near-end test stay as they are and still run before the longer pull, so a failure there still points at the bookkeeping first. Apart from the standard header for the pair type, everything the tests call is already used in the fixture or declared for the path.

@@ -2,6 +2,7 @@
 // notifications that reach the theme side at the end of the mixer's tick.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sound/core/SNDcore.h"
@@ -43,6 +44,22 @@
     p.ucPan = 64;
     p.ucFlags = SND_k_ucParam2D;
     return p;
+}
+
+// A stretch of the mix that keeps one sign, with its length in frames: 1 or -1 while a part sounds,
+// 0 while nothing exceeds 900. Parts of alternating sign can be told apart in a list of these, and
+// a gap, an overlap or a crossfade at a join shows up as a run of its own.
+using ThmRun = std::pair<int, size_t>;
+std::vector<ThmRun> thmRuns(const std::vector<int16_t>& mix) {
+    std::vector<ThmRun> runs;
+    // The mix is interleaved stereo; the left channel is enough.
+    for (size_t f = 0; f < mix.size() / 2; ++f) {
+        const int v = mix[2 * f];
+        const int sign = v > 900 ? 1 : v < -900 ? -1 : 0;
+        if (runs.empty() || runs.back().first != sign) runs.push_back({sign, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // Provides two ways to run a theme: play() makes a voice through the manager, which the
@@ -105,6 +122,29 @@
         manager->GetMixer()->RemoveInput(m_lInput);
         CPath* base = p;
         SND_fn_vDeletePath(&base);
+    }
+    // Pulls whole blocks of 441 frames, each followed by the end of its tick, and appends them to
+    // the mix, so that a test can act between two calls and still judge everything it heard.
+    void pullTicks(std::vector<int16_t>& mix, uint32_t blocks) {
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const std::vector<int16_t> part = pull(441);
+            endOfTick();
+            mix.insert(mix.end(), part.begin(), part.end());
+        }
+    }
+    // Plays a positive and a negative part and expects each at its exact length, one directly
+    // after the other. Both together must be shorter than the 22050 frames pulled.
+    void expectJoin(uint32_t firstFrames, uint32_t nextFrames, uint32_t block) {
+        handlers();
+        ThemePath* p = path(level(kThmPartA, 1000, firstFrames), level(kThmPartB, -1000, nextFrames));
+        ASSERT_NE(p, nullptr);
+        const std::vector<int16_t> mix = pull(22050, block);
+        const uint32_t heard = firstFrames + nextFrames;
+        EXPECT_EQ(thmRuns(mix),
+                  (std::vector<ThmRun>{{1, firstFrames}, {-1, nextFrames}, {0, 22050 - heard}}));
+        // After the last part the theme must be silent and not repeat it.
+        EXPECT_LT(vkkit::peakOf(mix, heard, 22050 - heard), 10);
+        drop(p);
     }
     int32_t m_lInput = -1;
 };
@@ -165,33 +205,13 @@
 // frame after 39 full blocks. A path that changes parts only at block edges would leave silence
 // there.
 TEST_F(Themes, ConsecutivePartsJoinSampleExactly) {
-    handlers();
-    ThemePath* p = path(level(kThmPartA, 1000, 10000), level(kThmPartB, -1000, 7000));
-    ASSERT_NE(p, nullptr);
-    const std::vector<int16_t> mix = pull(22050, 256);
-    size_t positive = 0, negative = 0, between = 0, firstNegative = 0;
-    // 17000 is the sum of both lengths, 10000 and 7000, so each frame has to belong to one part or
-    // the other.
-    for (size_t f = 0; f < 17000; ++f) {
-        // The mix is interleaved stereo; the left channel is enough.
-        const int v = mix[2 * f];
-        if (v > 900) ++positive;
-        else if (v < -900) {
-            if (!negative) firstNegative = f;
-            ++negative;
-        } else {
-            // Counts silent or blended frames. A gap, an overlap or a crossfade at the join would
-            // show up here.
-            ++between;
-        }
-    }
-    EXPECT_EQ(positive, 10000u);
-    EXPECT_EQ(negative, 7000u);
-    EXPECT_EQ(between, 0u);
-    EXPECT_EQ(firstNegative, 10000u);
-    // After the last part the theme must be silent and not repeat it.
-    EXPECT_LT(vkkit::peakOf(mix, 17000, 5000), 10);
-    drop(p);
+    expectJoin(10000, 7000, 256);
+}
+
+// 8820 frames are exactly 20 blocks of 441, so the request is already full when the first part runs
+// out. A path that noticed the end one call late would leave a whole silent block there.
+TEST_F(Themes, APartEndingOnABlockEdgeLeavesNoSilentBlock) {
+    expectJoin(8820, 8820, 441);
 }
 
 // The mixer only queues notifications during a pull; they run at the end of the tick. Both vectors
@@ -266,17 +286,59 @@
 // It is kept as the one after next, and the order becomes A, B, C.
 TEST_F(Themes, APartGivenNearTheEndWhileTheNextIsKnownComesAfterIt) {
     handlers();
-    ThemePath* p = path(level(kThmPartA, 1000, 8820), level(kThmPartB, -1000, 8820));
+    // Three different lengths, so that the runs heard below can belong to one order only.
+    ThemePath* p = path(level(kThmPartA, 1000, 8820), level(kThmPartB, -1000, 10000));
     ASSERT_NE(p, nullptr);
     // Goes forward block by block and stops at the first block that counts as near the end, while
     // the first part is still playing.
-    for (int i = 0; i < 40 && !p->IsNearEnd(); ++i) pull(441);
+    std::vector<int16_t> mix;
+    for (int i = 0; i < 40 && !p->IsNearEnd(); ++i) pullTicks(mix, 1);
     ASSERT_TRUE(p->IsNearEnd());
-    const SND_tdhToolResource c = level(kThmPartC, 2000, 8820);
+    const SND_tdhToolResource c = level(kThmPartC, 2000, 7000);
     EXPECT_EQ(p->SetNextPart(c), 1);
     EXPECT_EQ(p->GetAfterNextHandle().GetIndex(), c.GetIndex());
     EXPECT_EQ(p->GetNextHandle().GetId(), kThmPartB);
     EXPECT_NE(p->GetNextPart(), nullptr);
+    // The parts add up to 25820 frames and 60 blocks are 26460, so the last one is heard to its end
+    // however early the path counted as near the end. The second join, at frame 18820, lies inside
+    // a block.
+    pullTicks(mix, 60);
+    EXPECT_EQ(thmRuns(mix),
+              (std::vector<ThmRun>{{1, 8820}, {-1, 10000}, {1, 7000}, {0, mix.size() / 2 - 25820}}));
+    drop(p);
+}
+
+// Far from the end no next part is prepared yet, so a part given then takes the place of the one
+// known so far. The replaced part is the only negative one: the two others must form a single
+// positive run, and any frame of the replaced part or any gap would break it.
+TEST_F(Themes, APartGivenEarlyIsHeardInsteadOfTheKnownNextOne) {
+    handlers();
+    ThemePath* p = path(level(kThmPartA, 1000, 88200), level(kThmPartB, -1000, 7000));
+    ASSERT_NE(p, nullptr);
+    std::vector<int16_t> mix;
+    pullTicks(mix, 10);
+    ASSERT_FALSE(p->IsNearEnd());
+    EXPECT_EQ(p->SetNextPart(level(kThmPartC, 2000, 7000)), 1);
+    EXPECT_EQ(p->GetNextHandle().GetId(), kThmPartC);
+    // 220 blocks in all are 97020 frames, 1820 more than both parts together.
+    pullTicks(mix, 210);
+    EXPECT_EQ(thmRuns(mix), (std::vector<ThmRun>{{1, 95200}, {0, 1820}}));
+    drop(p);
+}
+
+// A theme may start without knowing its next part. One given in time joins as exactly as one that
+// was known from the start.
+TEST_F(Themes, APartGivenEarlyToAThemeWithoutANextOneJoinsExactly) {
+    handlers();
+    ThemePath* p = path(level(kThmPartA, 1000, 88200), SND_tdhToolResource());
+    ASSERT_NE(p, nullptr);
+    std::vector<int16_t> mix;
+    pullTicks(mix, 10);
+    ASSERT_FALSE(p->IsNearEnd());
+    EXPECT_EQ(p->SetNextPart(level(kThmPartB, -1000, 7000)), 1);
+    EXPECT_EQ(p->GetNextHandle().GetId(), kThmPartB);
+    pullTicks(mix, 210);
+    EXPECT_EQ(thmRuns(mix), (std::vector<ThmRun>{{1, 88200}, {-1, 7000}, {0, 1820}}));
     drop(p);
 }
 
